The tests for reading a file whole would not notice old bytes left behind when the string passed in held more than the file does. Callers may reuse one string for many files, so the tests should catch such a leftover tail, for small and larger files.

readFileInto promises the file's bytes in a string whose room is used again from one file to the next. The tests only half check that. readWhole passes result.bytes, which is always empty at that point, so nothing old can survive there. The other test seeds its string with "left over from before", but those 21 characters are far fewer than the bytes in text. That seed exposes a read that appends, but not one that writes over the front and forgets to shorten the string.

Suppose readFileInto had that second fault and the file held "ab". Through the present readWhole the empty string grows to "ab" and looks right. If the string starts as 1000 '#' characters instead, the result is "ab" followed by 998 of them, and any comparison of the bytes fails. A correct read gives "ab" in both situations.

I prefer to change readWhole rather than add one separate test, because every test that compares bytes through it then gains the check. The filler has to be longer than the files read this way. The limits passed to it are probably all far below 1000, but that needs checking against its callers. A read that does not happen may leave the string as it was, and the header promises nothing about its contents then. So readWhole hands the bytes on only when read.read is true, and otherwise result.bytes stays empty as it starts out. The comment about a fresh string has to change as well.

For larger files, the short seed stays, since it still catches appending. After that comparison bytes holds all of text, which makes it a natural leftover for a second, shorter read. I take 100000 characters of text starting at offset 1, so the expected bytes are shifted against what the string already holds. With the fault above, bytes would keep its old length and the comparison would fail; a correct read leaves exactly 100000 bytes.

@@ -26,13 +26,19 @@
     std::string bytes;
 };
 
-// Reads into a fresh string and reduces an open failure to its kind. The reason's text is only
-// checked for being there, so every test that reads through here checks that too.
+// Reads into a string that already holds more than the small files read through here, so that old
+// bytes left behind a file's own show in the result. Reduces an open failure to its kind. The
+// reason's text is only checked for being there, so every test that reads through here checks that
+// too.
 Read readWhole(const std::string& path, ShareMode share, std::uint64_t limit)
 {
     Read result;
-    const FileRead read = readFileInto(path, share, limit, result.bytes);
+    std::string bytes(1000, '#');
+    const FileRead read = readFileInto(path, share, limit, bytes);
     result.read = read.read;
+    // Without a read the string may still hold its old bytes, which are not the file's.
+    if (read.read)
+        result.bytes = bytes;
     if (read.openFailure) {
         result.failure = read.openFailure->kind;
         EXPECT_FALSE(read.openFailure->reason.empty());
@@ -98,6 +104,13 @@
     std::string bytes = "left over from before";
     ASSERT_TRUE(readFileInto(path, ShareMode::DenyWrite, text.size(), bytes).read);
     EXPECT_EQ(bytes, text);
+
+    // The string now holds more than the next file does: none of that may stay behind the shorter
+    // text. Starting at 1 shifts the pattern, so the old bytes differ from the new ones as well.
+    const std::string shorter = text.substr(1, 100000);
+    const auto shorterPath = dir.write("shorter", shorter);
+    ASSERT_TRUE(readFileInto(shorterPath, ShareMode::DenyWrite, shorter.size(), bytes).read);
+    EXPECT_EQ(bytes, shorter);
 }
 
 // A writer holds a file exclusively, a reader that lets no one write shares
